The REST database tests check how a write fails when the client itself refuses it, but not when the server refuses it for lack of a token or cannot be reached. Cover both cases, so that a lost error or a wrong error code in a completion gets noticed.

The unreachable-server test shuts the server down and checks that a single read of "news" ends with `DatabaseError::Code::network`. It stops there, so the same failure for a write goes unchecked. The matching gap is a write that arrives at the server and is turned away. Writes report through a completion and not through a cancel callback, so a correct result for reads says little about them. A caller whose completion never runs, or runs without an error, would believe its data is stored or wait for ever.

For the refused case I prefer a test of its own, because it needs only `requireAuthToken` and a client that sends no token. `DatabaseError` documents `permissionDenied` as covering refused writes as well as reads, so that is the code to expect. The unreachable case fits into the existing test, since the server is already gone and the client already points at its old address. The test's name mentions only a single read, so it has to change to include the write; anything that selects the test by its old name would have to follow.

A set and a post are both worth trying, because they have different completion types. A `PostCompletion` also receives the key, while `writeAndWait` supplies a completion that takes only the error. A small lambda that owns the completion and forwards the error bridges the two, and it must be `mutable` because calling a `OnceCallback` empties it. This costs less than a second waiting helper for one use.

As an example, `setValue(9)` on "scores/home" without the token should give `permissionDenied`, and comparing the whole tree before and after shows that neither the 9 nor the posted child was stored. With the server gone, `setValue(1)` on the same path should give `network`. At present the unreachable test ends after the read, so a write that lost this error would still let it pass.

@@ -355,7 +355,25 @@
     EXPECT_EQ(server->requests().back().parameters.at("auth"), "s3cret+/token");
 }
 
-TEST_F(RestDatabase, AnUnreachableServerEndsASingleReadWithANetworkError)
+TEST_F(RestDatabase, ARefusedWriteReachesItsCompletionAndChangesNothing)
+{
+    // The client was configured without a token, so the server turns its writes away.
+    server->requireAuthToken("token");
+    const Json before = server->tree();
+    auto setError = writeAndWait([&](auto done) { root().child("scores/home").setValue(9, std::move(done)); });
+    ASSERT_TRUE(setError);
+    EXPECT_EQ(setError->code, DatabaseError::Code::permissionDenied);
+    // The completion of a post takes a key as well, so a wrapper passes on the error alone.
+    auto postError = writeAndWait([&](auto done) {
+        root().child("activity").postValue(Json { { "type", "VideoFail" } },
+            [done = std::move(done)](const std::optional<DatabaseError>& e, const std::string&) mutable { done(e); });
+    });
+    ASSERT_TRUE(postError);
+    EXPECT_EQ(postError->code, DatabaseError::Code::permissionDenied);
+    EXPECT_EQ(server->tree(), before);
+}
+
+TEST_F(RestDatabase, AnUnreachableServerEndsASingleReadOrWriteWithANetworkError)
 {
     // The address is copied before the server goes, so the client is given one where nothing
     // listens any more.
@@ -369,6 +387,10 @@
     EXPECT_FALSE(readOnce(root().child("news"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, DatabaseError::Code::network);
+    // A write gives up as well, and its completion gets the error.
+    auto writeError = writeAndWait([&](auto done) { root().child("scores/home").setValue(1, std::move(done)); });
+    ASSERT_TRUE(writeError);
+    EXPECT_EQ(writeError->code, DatabaseError::Code::network);
 }
 
 } // namespace
